With `--idle-seconds`, the syslog-ng peer is meant to be measured while it holds open idle connections, but those connections are already closed when the measurement starts. Keep them open for the whole idle window and close each exactly once afterwards, so that the peer's idle figures describe the state they claim to.

The idle callback in `runPeer` builds a temporary `Holder` around the descriptors from `openPeerConnections` and passes it to `std::make_unique<Holder>`. `Holder` declares a destructor, so it gets no implicit move constructor, and `make_unique` falls back on the implicit copy constructor. That copies the vector of plain `int` values, leaving two objects that both believe they own the same descriptors. The temporary dies at the end of the return statement, and its destructor closes every connection before the callback has even returned.

Suppose `s.idleSessions` is 3 and the call returns descriptors 7, 8 and 9. Under the present lines the heap `Holder` contains 7, 8 and 9, but all three are already closed, so the peer idles with none of these connections. When that `Holder` is destroyed, it calls `::close` on 7, 8 and 9 again. At best this fails with `EBADF`; at worst it closes an unrelated descriptor that has been given one of those numbers in the meantime. With the new lines the callback returns three `file::UniqueFd` objects, the descriptors stay open while the caller keeps the vector, and each is closed once when the vector goes.

I could give `Holder` a move constructor and delete its copy constructor, or construct it on the heap first and fill `fds` afterwards. Both keep a hand-written owner for something `file::UniqueFd` already does: it is move-only, and a moved-from object holds -1 and closes nothing. A `std::vector` of them can be returned by value, so the heap allocation is unnecessary too. I include `platform/FileUtil.h` directly, because this code now uses the type by name.

An `idleSessions` of 0 gives an empty vector, and a negative descriptor would be skipped by `UniqueFd::reset`, so neither needs special handling. The load callback is unaffected, since it opens its own connections through `runPeerLoad`. It still has to be checked that the peer's configuration accepts as many simultaneous connections as `--idle-sessions` asks for, because they now really are simultaneous. A useful check is to run the peer with a short idle window and count the established connections on its socket: the number should equal `idleSessions` during the window and drop once the window is over.

@@ -47,6 +47,7 @@
 #include "bench/pipeline/ProcStats.h"
 #include "bench/pipeline/ZerithdPipeline.h"
 #include "backends/Spool.h"
+#include "platform/FileUtil.h"
 #include "tests/support/TestCA.h"
 
 namespace zerith::bench {
@@ -175,15 +176,13 @@
   measure(
       r, s, collector, peer.pid(),
       [&] {
-        struct Holder {
-          std::vector<int> fds;
-          ~Holder() {
-            for (int fd : fds) {
-              ::close(fd);
-            }
-          }
-        };
-        return std::make_unique<Holder>(Holder{openPeerConnections(peer.socketPath(), s.idleSessions)});
+        // Move-only owners: the connections stay open until the caller lets
+        // go of them, and each is closed once.
+        std::vector<file::UniqueFd> connections;
+        for (int fd : openPeerConnections(peer.socketPath(), s.idleSessions)) {
+          connections.emplace_back(fd);
+        }
+        return connections;
       },
       [&] { return runPeerLoad(s.load, peer.socketPath()); });
   if (!r.error.empty()) {
